The stand-in service accepts version 1 uploads for as long as the disk under the store folder has room. A test therefore has no practical way to see what the cloud client does when the user's account is full. Please add a `--quota BYTES` option. With it, a `files_put` upload that would take the store's plain files past that many bytes should get a 507 with a JSON error and leave the folder as it was. Overwriting a file should count only its new size. Without the option, uploads must work as they do today. Mention the option in the usage text.

`filesPut` chooses the name under the service's lock, opens the target with `std::ios::trunc` and writes the body. Nothing between the choice of `stored` and the opening of the stream asks how much the folder already holds. The only shortage it considers is a real one, since the comment after the write says the stream is tested to catch a full disk. For a stand-in service that is the wrong limit, because the account of a real user fills up long before the disk of the test machine does. A client's handling of a full account is worth testing, and today that would take a tiny file system or very large uploads.

The need is for a limit that the test chooses when it starts the service. The other settings arrive as pairs of option and value in `main`, so `--quota BYTES` fits there and is read with `std::stoll`, in the same way that `--port` is read with `std::stoi`. The variable starts at -1, and a negative value means no limit. Zero therefore stays a usable quota: it refuses any upload with content and still accepts an empty file.

The natural home for the number would be the `Service` struct, next to `store` and `appKey`. That struct lives in a header shared with the version 2 routes, and those routes would not read the new field. I prefer to pass the quota to `filesPut` as a parameter, which keeps the option visible exactly where it has an effect. The comment at the top of the file says that the refusal concerns version 1 uploads, so nobody should expect it from the other routes.

Another possibility is the `Refusal` in the service state, which already makes calls answer a chosen status. It is documented for version 2 content calls and counts calls, not bytes. A quota is different in kind: whether an upload fits depends on its size and on what is already stored, and a small file may still be accepted after a large one is refused. That is the behaviour a client has to cope with, so a counter of forced answers would be a poor replacement.

For the used space I would measure the folder at each upload and keep no running total. Tests can put files into the store or remove them directly, and the version 2 routes share the same store, so a total kept in `filesPut` would soon be wrong. A directory scan per upload is cheap for a handful of test files. It also runs only when a quota is set, because `quota >= 0` is tested first, so a service started without the option does no extra work.

Overwriting needs care. If `a.txt` holds 6 bytes and the quota is 10, replacing it with 9 bytes should succeed, because the folder then holds 9 bytes and not 15. `storedBytes` therefore takes the name about to be written and leaves that file out of the sum. With `overwrite=false` the name comes from `freeName`, which returns one that is not yet in the folder, so nothing is left out and the existing file counts in full. One call serves both cases.

Take the same store, with `a.txt` at 6 bytes and a quota of 10. Today an upload of 5 bytes as `b.txt` is simply written. With the quota the sum is 6 + 5 = 11, which is greater than 10, so the answer is 507 and `b.txt` does not appear. An upload of 4 bytes gives exactly 10 and is stored, because the comparison is a strict greater-than. Uploading 3 bytes as `a.txt` with `overwrite=false` gives 9 and is stored under the name `a (1).txt`.

The position of the check matters as much as the sum. Opening the stream truncates an existing file, so a check made afterwards would destroy the old content of an upload that is then refused. The check has to stand after `stored` is known and before `out` is constructed. The lock is already held at that point, so two version 1 uploads cannot both measure the folder and then both take the last free bytes.

The scan itself should not throw because of a file that vanishes while it runs, as a test may delete files at any time. I use the `std::error_code` forms of the `std::filesystem` calls and skip an entry whose type or size cannot be read. Subfolders are not counted. If the folder cannot be opened, the sum is zero and the upload goes on to the write, which then fails as it does now. I choose 507 because it is the status for insufficient storage, and a failed write probably answers with it too. The JSON body tells the two apart if that one carries no text.

A test should pin down the boundary, with one upload that fills the quota exactly and one that passes it by a single byte. It should also check that a refused overwrite leaves the old bytes of the file intact, that a larger replacement still fits when only its own size counts, and that a service started without `--quota` accepts the same uploads.

@@ -9,17 +9,21 @@
 // The stored files are the folder's plain files, which is how tests read them.
 //
 // cloud-service --store DIR --app-key KEY --app-secret-file FILE [--port N] [--token T:S:UID]
-//               [--test-controls 1]
+//               [--quota BYTES] [--test-controls 1]
 // prints "listening <port>" once it accepts connections (port 0 or none: a free one).
+// With --quota, a version 1 upload that would take the store's plain files past BYTES gets 507 and
+// changes nothing. Every plain file in the folder counts, however it came there.
 #include <glib.h>
 #include <httplib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/cloud-service/oauth2_routes.h"
 #include "tools/cloud-service/service.h"
@@ -126,7 +130,26 @@
         "&state=" + httplib::detail::encode_query_param(request.get_param_value("state")));
 }
 
-void filesPut(Service& service, const httplib::Request& request, httplib::Response& response) {
+// The bytes in the plain files at the top of `folder`, leaving out the one called `except`. The
+// folder is measured afresh each time, because tests may add and remove files themselves.
+long long storedBytes(const std::string& folder, const std::string& except) {
+    long long total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A file that vanishes during the scan is skipped and does not end it, hence an error code
+        // of its own.
+        std::error_code gone;
+        if (entry->path().filename().string() == except || !entry->is_regular_file(gone)) continue;
+        const auto size = entry->file_size(gone);
+        if (!gone) total += static_cast<long long>(size);
+    }
+    return total;
+}
+
+// A negative quota means no limit.
+void filesPut(Service& service, long long quota, const httplib::Request& request,
+              httplib::Response& response) {
     if (!signedCorrectly(service, request.get_header_value("Authorization"))) {
         response.status = 401;
         response.set_content("{\"error\": \"Unauthorized\"}", "application/json");
@@ -147,6 +170,15 @@
     // Only the exact value "false" protects an existing file; a missing parameter means overwrite.
     const bool overwrite = request.get_param_value("overwrite") != "false";
     const std::string stored = overwrite ? name : freeName(service.store, name);
+    // A file about to be overwritten gives its bytes back, so it is left out of the sum; a free
+    // name is not in the folder yet and leaves out nothing. This has to come before the stream is
+    // opened, as opening truncates and a refused upload must keep the old file.
+    const long long size = static_cast<long long>(request.body.size());
+    if (quota >= 0 && storedBytes(service.store, stored) + size > quota) {
+        response.status = 507;
+        response.set_content("{\"error\": \"The storage quota is used up.\"}", "application/json");
+        return;
+    }
     std::ofstream out(service.store + "/" + stored, std::ios::binary | std::ios::trunc);
     out.write(request.body.data(), static_cast<std::streamsize>(request.body.size()));
     // Closing flushes the last bytes, so the stream is tested afterwards to catch a full disk as
@@ -167,6 +199,7 @@
 int main(int argc, char** argv) {
     Service service;
     int port = 0;
+    long long quota = -1;
     std::string secretFile;
     // Options are read in pairs. An unknown one is skipped with its value, and a last option
     // without a value is ignored.
@@ -177,6 +210,7 @@
         if (option == "--app-key") service.appKey = value;
         if (option == "--app-secret-file") secretFile = value;
         if (option == "--port") port = std::stoi(value);
+        if (option == "--quota") quota = std::stoll(value);
         if (option == "--test-controls") service.testControls = value == "1";
         if (option == "--token") {
             // For "t:s:7" the colons are at 1 and 3, which gives token t, secret s and user 7. A
@@ -195,7 +229,8 @@
     if (service.store.empty() || service.appKey.empty() || service.appSecret.empty()) {
         std::fprintf(stderr,
                      "usage: cloud-service --store DIR --app-key KEY --app-secret-file FILE "
-                     "[--port N] [--token TOKEN:SECRET:UID] [--test-controls 1]\n");
+                     "[--port N] [--token TOKEN:SECRET:UID] [--quota BYTES] "
+                     "[--test-controls 1]\n");
         return 2;
     }
     httplib::Server server;
@@ -205,8 +240,9 @@
     server.Get("/1/connect_allow", [&](const auto& request, auto& response) {
         connectAllow(service, request, response);
     });
-    server.Post(R"(/1/files_put/sandbox/(.+))",
-                [&](const auto& request, auto& response) { filesPut(service, request, response); });
+    server.Post(R"(/1/files_put/sandbox/(.+))", [&](const auto& request, auto& response) {
+        filesPut(service, quota, request, response);
+    });
     // Must come after the options are parsed, because the test routes are added or left out at
     // this moment.
     addOAuth2Routes(server, service);
